When Paste fails, for instance because the text is too large or memory runs out, the failure is swallowed and the user sees nothing happen. Undo, Redo, Cut, Copy and Delete do not handle such a failure at all. Please make these six Edit commands tell the user, in the status bar and with the system beep, which command failed and why. The message should go away by itself after about ten seconds, or sooner once the same command succeeds. A failed command must not disturb the rest of the program, and Paste keeps its wait cursor.

The Edit commands treat a failing operation in two different ways today, and neither helps the user. The Paste handler wraps PasteFromClipboard in a try block and catches std::exception with an empty handler. The handlers made by onPage call the page operation directly and catch nothing. So a failed Paste looks like a key press that did not register, while an exception from Undo, Redo, Cut, Copy or Delete leaves the handler.

The empty catch in Paste is there for a good reason, which its comment gives: restoreOverrideCursor must still run, or the cursor stays waiting. That solves the cursor problem but throws away the only information about what went wrong. The exception object is not even named, so nothing after the catch can tell a failed paste from a successful one.

The onPage case is worse when it happens. The handler runs because an action fired, so an exception leaving it travels into Qt's signal delivery and event loop. Qt does not support that, and the program probably ends, taking unsaved work with it. These operations move the same text as Paste does. The source editor control has a check that throws std::length_error when added bytes would not fit, and any large copy can raise std::bad_alloc. I have not confirmed which of the five operations can reach such a throw, but the handler should not depend on the answer.

I want one runner that all six commands go through, RunEdit. It takes the status bar, the command's name and the work to run. It catches std::exception, shows a message and returns normally, so the action ends as it would after a success. Keeping the try block in one place also means that a handler cannot forget it as long as it is built with onPage.

The alternative closest to the present code is to fill in the empty catch in Paste and leave onPage alone. That would repair the silent case and keep the dangerous one. Copying the try block into onPage would cover both, but the message wording would then live in two places. A message box is another option, but it stops the user with a modal dialog for something that needs no decision, and it would block any automated run that provokes a failure. The status bar suits a short notice better.

The message needs the command's name, because Ctrl+X and Ctrl+C are easy to confuse and the failure may follow a shortcut. onPage therefore takes the name as a QString beside the member pointer. I pass plain names such as "Cut" instead of reusing the menu texts, since "Cu&t" carries a mnemonic marker that does not belong in a sentence. The returned lambda captures the name by value, because it outlives the call to onPage.

The reason needs some care as well. The what() text of std::bad_alloc is typically just the type's name, which says little to a user. FailureReason gives that type and std::length_error their own wording, and for any other std::exception it falls back to what(). If that text is empty, it says "unknown error", so the message never ends after the colon. The two tests use dynamic_cast on the caught reference, so derived types are recognised too.

Take a Paste whose PasteFromClipboard throws std::length_error. Under the present lines the wait cursor goes up, the exception is caught and dropped, the cursor is restored, and the user sees no change and no message. With RunEdit the cursor is restored in the same way, the status bar shows "Paste failed: the text is too large", and the system beep sounds. Now take an Undo that throws std::bad_alloc. At present the exception leaves the handler, whereas with RunEdit the bar shows "Undo failed: not enough memory" and the handler returns.

For the cursor I prefer a small scope object, TWaitCursorScope, to the manual pair of calls. It sets the override cursor in its constructor and restores it in its destructor, so stack unwinding restores it before the catch block in RunEdit builds the message. It also covers an exception not derived from std::exception if some caller further up catches it, a case in which the present code skips restoreOverrideCursor. Only Paste gets the wait cursor, as now. Giving it to the other commands would be a separate decision, since a cursor that flickers on every Undo is not obviously welcome.

A temporary status bar message can cover the ordinary panels, so it must not stay forever. I give it 10000 milliseconds, after which QStatusBar removes it. That leaves an awkward case: the user frees some memory, pastes again at once, and the bar still says that Paste failed. After a success, RunEdit therefore clears the message if it starts with that command's own "Paste failed: " prefix. Messages from elsewhere, and reports of other commands, do not match the prefix and stay as they are.

The status bar can also be out of sight, because the window's full-screen mode hides bars. A message alone would then be as silent as the empty catch. QApplication::beep goes with every failure, so the user at least notices that the command did not work. It is not a complete explanation in that mode, but it is cheap and needs no second way of displaying text.

Most of the surroundings can stay. The handlers still look up the active editor page when the action fires and do nothing without one, so RunEdit is not called then and no message appears. The enabledBy tests and Delete's read-only test concern only whether an action is enabled. The status bar is fetched through statusBar() when the action fires, and not while the actions are being created, because I do not want to rely on it having been set up by that point.

A test should use a page whose operations throw. For std::length_error from Paste it should expect the exact text "Paste failed: the text is too large" and no override cursor afterwards. For a failing Undo it should check that nothing escapes from triggering the action and that the message names Undo. A third check should let Paste fail and then succeed, and expect the message to be gone, while an unrelated message shown before a successful Paste is still there. Finally, a std::runtime_error with its own text should show that text after the prefix.

@@ -13,19 +13,68 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int cFailureShownMs = 10000;
+
+// The wait cursor, shown for as long as the object lives.
+class TWaitCursorScope
+{
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursorScope)
+};
+
+// Why a command failed, in words for the user where the exception's own text has none.
+QString FailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("not enough memory");
+    if (dynamic_cast<const std::length_error*>(&error))
+        return QStringLiteral("the text is too large");
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Runs an Edit command. A std::exception ends here: the status bar says which command failed and
+// why, with a beep because the bar may be hidden. A later success takes the command's report away.
+void RunEdit(QStatusBar& status, const QString& command, const std::function<void()>& run)
+{
+    const QString failed = command + QStringLiteral(" failed: ");
+    try {
+        run();
+    } catch (const std::exception& error) {
+        status.showMessage(failed + FailureReason(error), cFailureShownMs);
+        QApplication::beep();
+        return;
+    }
+    if (status.currentMessage().startsWith(failed))
+        status.clearMessage();
+}
+
+} // namespace
 
 // Each Edit command gets a handler that runs it and an update function that sets whether it is
 // enabled; the last block lets the Esc option take the key from the text editor.
 void TMainDialog::CreateEditActions()
 {
     TActionList& actions = Actions();
-    // Runs on the active editor page; nothing when none is active.
-    const auto onPage = [this](void (TPageEditor::*operation)()) {
+    // Runs on the active editor page; nothing when none is active. A failure is reported under
+    // the command's name.
+    const auto onPage = [this](const QString& command, void (TPageEditor::*operation)()) {
         // The page is looked up each time the action fires, not when it is made, so the command
         // acts on whichever editor page is active then.
-        return [this, operation] {
+        return [this, command, operation] {
             if (TPageEditor* page = m_pages.ActiveEditorPage())
-                (page->*operation)();
+                RunEdit(*statusBar(), command, [page, operation] { (page->*operation)(); });
         };
     };
     // With no active editor page the action is disabled without calling the test, so each test may
@@ -38,37 +87,39 @@
     };
 
     actions.Add(cmd::actEditUndo, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                onPage(&TPageEditor::Undo), enabledBy(&TPageEditor::CanUndo));
+                onPage(QStringLiteral("Undo"), &TPageEditor::Undo),
+                enabledBy(&TPageEditor::CanUndo));
     actions.Add(cmd::actEditRedo, QStringLiteral("&Redo"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), onPage(&TPageEditor::Redo),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                onPage(QStringLiteral("Redo"), &TPageEditor::Redo),
                 enabledBy(&TPageEditor::CanRedo));
     actions.Add(cmd::actEditCut, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                onPage(&TPageEditor::CutToClipboard), enabledBy(&TPageEditor::CanCut));
+                onPage(QStringLiteral("Cut"), &TPageEditor::CutToClipboard),
+                enabledBy(&TPageEditor::CanCut));
     // Copy takes its state from SelAvail, whether anything is selected, rather than from a test of
     // its own.
     actions.Add(cmd::actEditCopy, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                onPage(&TPageEditor::CopyToClipboard), enabledBy(&TPageEditor::SelAvail));
+                onPage(QStringLiteral("Copy"), &TPageEditor::CopyToClipboard),
+                enabledBy(&TPageEditor::SelAvail));
     actions.Add(
         cmd::actEditPaste, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
         [this] {
             TPageEditor* page = m_pages.ActiveEditorPage();
             if (!page)
                 return;
-            // The wait cursor goes up before the paste, and a std::exception from
-            // PasteFromClipboard is swallowed so restoreOverrideCursor still runs and the cursor
-            // is not left waiting.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            try {
+            // The wait cursor goes up before the paste; its scope ends with the paste, failed or
+            // not, so the cursor is back before a failure is reported.
+            RunEdit(*statusBar(), QStringLiteral("Paste"), [page] {
+                const TWaitCursorScope waitCursor;
                 page->PasteFromClipboard();
-            } catch (const std::exception&) {
-            }
-            QApplication::restoreOverrideCursor();
+            });
         },
         enabledBy(&TPageEditor::CanPaste));
     // Delete runs ClearSelection and is enabled on any editor page that is not read-only, whether
     // or not anything is selected.
     actions.Add(cmd::actEditDelete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
-                onPage(&TPageEditor::ClearSelection), [this](QAction& action) {
+                onPage(QStringLiteral("Delete"), &TPageEditor::ClearSelection),
+                [this](QAction& action) {
                     const TPageEditor* page = m_pages.ActiveEditorPage();
                     action.setEnabled(page && !page->GetReadOnly());
                 });
